The option tests require a case for each option outside the category MAIN, but skip the MAIN options. A MAIN option that cannot be set from the command line, for example because an earlier option takes its argument, would go unnoticed there. Please check that each MAIN option, given alone with a value other than its default, is accepted in strict mode and stored in its field.

The coverage loop in the engine test walks `solver_option_table` and demands a case for a row only when `strcmp(r.category, "MAIN") != 0`. A MAIN row therefore passes through that loop without any demand on it. The header says that the program's own settings, such as the limits, the proof file and the cube mode, are read by the program and not by the solver objects, so the engine cases have no solver field through which to check them. The parsing itself can still be tested, because a `SolverOptions` and the table are enough for that.

The failure I care about is an option whose argument never reaches it. `parseOptions` offers an argument to the rows in table order, and the first row that recognises it takes it. Suppose a boolean row were named `no-x` and stood before a boolean row `x` that is on by default. The argument `-no-x` would then set the first row and leave `x` on. Today the loop skips both rows if they are in MAIN, so nothing is reported there. With the new test, the field bound to `x` still reads true where false is expected, and the check fails under the name of that row.

I derive the argument from the row instead of writing a second table of names and values. A hand-written table would need a new entry for each new option, whereas a derived argument covers a new MAIN row at once. A boolean gets the opposite of its default. An integer gets the lower end of its range, or the upper end when the lower one is the default. For a row with range 0 to 2 and default 0 this gives `=2`, and for the same range with default 1 it gives `=0`. Both ends of an `IntRange` are inclusive, so the parser has to accept either. A string gets a short file name, which is compared as text because the option points into argv.

Doubles need more care, since their limits may be exclusive or infinite. The program's settings in `SolverOptions` contain no double, so I do not invent a rule for choosing one. The test stops with a message if a MAIN row ever has that type, which is better than reading the field through the wrong cast or skipping the row silently.

The value is read back through the binding of the same row, so the test says that the option reaches the field its row names. Each row gets a fresh `SolverOptions`, so one option cannot lend its value to the next. Parsing is strict, so an argument that no row recognises ends the process with an error. `NoExitGuard` is there for an unexpected exit with code 0. The comment in the coverage loop should also point to the new test, so that a reader knows where the skipped rows are checked.

@@ -757,8 +757,8 @@
     covered.insert("classic"); // no field of its own: see ClassicSwitchesOffEveryTechnique
     for (int k = 0; k < solver_option_table.size; k++) {
         const OptionInfo& r = solver_option_table.rows[k].info;
-        // Rows in the category MAIN are left out of the check. Any other new row fails here until
-        // it has a case above.
+        // Rows in the category MAIN are left out here: EveryMainOptionTakesItsArgument parses
+        // them. Any other new row fails here until it has a case above.
         if (strcmp(r.category, "MAIN") != 0) {
             EXPECT_EQ(covered.count(r.name), 1u) << r.name << " has no case here";
         }
@@ -798,6 +798,39 @@
         // If a case used the default as its value, it would pass even with an option that reached
         // nothing, so this check guards the table of cases itself.
         EXPECT_NE(c.expected, dflt);
+    }
+}
+
+// The options the program itself reads have no field in a solver, so they are checked in the
+// options struct. Argument and expected value come from the row, which covers new rows as well.
+TEST(SolverOptionTable, EveryMainOptionTakesItsArgument) {
+    for (int k = 0; k < solver_option_table.size; k++) {
+        const OptionInfo& r = solver_option_table.rows[k].info;
+        if (strcmp(r.category, "MAIN") != 0) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.type != OptionType::Double) << "no rule here for choosing a double";
+        // Both ends belong to an int range, so the one that is not the default is a valid value.
+        const int32_t number =
+            r.int_range.begin != r.int_default ? r.int_range.begin : r.int_range.end;
+        std::string arg = std::string("-") + r.name;
+        if (r.type == OptionType::Bool) {
+            if (r.bool_default) arg = std::string("-no-") + r.name;
+        } else {
+            arg += "=" + (r.type == OptionType::Int ? std::to_string(number) : "out.txt");
+        }
+        Args a({arg});
+        SolverOptions o;
+        NoExitGuard guard;
+        parseOptions(a.argc, a.argv.data(), solver_option_table, o, true);
+        // If an earlier row took the argument, this row's field still holds its default.
+        const void* value = solver_option_table.rows[k].field(o);
+        if (r.type == OptionType::Bool) {
+            EXPECT_EQ(*(const bool*)value, !r.bool_default);
+        } else if (r.type == OptionType::Int) {
+            EXPECT_EQ(*(const int32_t*)value, number);
+        } else {
+            EXPECT_STREQ(*(const char* const*)value, "out.txt");
+        }
     }
 }
 
